The image benchmark measures PNG and JPEG decode and encode on one synthetic image, a noisy photograph. Screenshots, with flat areas, hard edges and rows of text, load a codec quite differently, so a slowdown or a gap to the peer on such content goes unnoticed. Run the same measurements on a screenshot-like image of the same size as well, identical on every run, under a heading that names the sample. The photograph's pixels and the wording of its rows stay as they are. If a sample cannot be made, name it in the error, still measure the other and exit with failure.

The benchmark builds a single image through `sample_image`, and `main` runs the format loop over that one bitmap. The comment above the function says what the image holds: smooth gradients, some texture, opaque. Each figure the program prints is therefore a figure for photographic content, although nothing in the output says so.

That matters most for PNG, which is lossless and gains its compression from prediction and repeated byte sequences. Noise in neighbouring pixels leaves few long repeats, so time goes mostly into literals and entropy coding. A screenshot is the opposite: long flat runs, rows equal to the row above, and small shapes that recur. Match search on encode and match copying on decode then dominate. A codec can do well against the peer on one kind and badly on the other, and today only the first can be seen.

So I want a second sample with flat areas, hard edges and something that behaves like text. A single flat colour would be too easy, because it would mostly measure the longest possible match. Real text repeats a limited set of shapes in an irregular order, and that irregular repetition is the part worth imitating.

I lay the image out as a coloured bar over the top 60 rows, a grey panel over the left 600 columns below it, and white elsewhere. Cells of 10 by 20 pixels cover the image, which at 4000 by 3000 makes 400 columns and 150 lines. Each cell takes one of 32 marks. A mark is 3 by 5 dots held in 15 bits, and the first 6 marks stay blank so that they act as spaces. The bar itself carries no marks.

Two pixels show the result. At x = 0, y = 0 the screen sample gives 0xFF3060A0, the opaque bar colour. At x = 2008, y = 70 the pixel lies to the right of the panel, `dx` is 4 and `dy` is 5, so no dot can fall there and the value is 0xFFFFFFFF. Indeed all of rows 70 to 79 are free of marks, since `dy` runs from 5 to 9 there. Those rows are identical to each other, a repetition that the photograph's noise makes unlikely.

The screen sample must be reproducible like the photograph, because a file size that drifted between runs would make comparisons useless. It uses the same multiplicative generator with the same seed, 12345, in a local lambda. I considered pulling the generator into a helper for both samples, but that means touching the photograph's pixel loop for the sake of one expression. Leaving the loop alone makes it obvious that the photograph's pixels, and the figures that depend on them, do not move.

To support two kinds of content, `sample_image` takes a fill function and keeps only the creation, locking and unlocking. The photograph's loop becomes `fill_photo` and the new content is `fill_screen`. Both write through `lock.stride` instead of assuming that a row is `W` pixels long, so any row padding is respected in the new sample too. A flag tested inside a shared pixel loop would be shorter at the call, but it would mix two unrelated pictures in one body.

The format loop moves as a whole into `bench_sample`, which makes the image, prints a heading such as "photo sample", measures both formats and releases the bitmap. Making the image inside that function means that only one sample bitmap is alive at a time. At 4000 by 3000 pixels of 4 bytes each bitmap is 48 MB, and holding a second one through the first sample's timings would serve no purpose. The heading carries the sample's name, so the rows keep their "PNG decode" and "JPEG encode" labels.

The file name needs care. Today a run with process id 4242 writes "/tmp/tev-image-bench-4242/sample.png", and reusing that name for both samples would look harmless. However, the peer reads its input from that path. If writing the second file failed, which `write_file` probably does not report since its call takes no result, the peer would pick up the photograph and the row would compare different pixels. Naming the file after the sample gives "photo.png" and "screen.png", so a failed write cannot fall back on the other sample's data.

Failure handling changes shape as well. At present a null image ends `main` with status 1 before the temporary directory exists. With images made one by one, the directory is already there, so an early return would leave it behind. `bench_sample` therefore returns false, `main` remembers that in `made`, goes on to the other sample and always reaches the `rm -rf`. I evaluate `bench_sample` before `&& made`, because the reverse order would skip the second sample after a failure of the first.

The error text has to say which sample is missing now that there are two, so it becomes, for example, "image_bench: cannot make the screen sample image". The exit status is 0 only when both samples were made and the directory was removed. Two comments would become false with this: the one saying that a null return makes `main` stop, and the one saying that the status reflects only the directory removal. Both need new wording, as does the description at the top, which speaks of one image.

The cost is time: the program does roughly twice the work, including the peer's share. I accept that, because a smaller second image would make its MB/s figures harder to set beside the first ones, and `report` probably works out its rate from `W` and `H`. Keeping both samples at the same size also keeps the opening line with the pixel count true for both.

There is little here for a unit test, as the output is mostly timings. What can be pinned down is that two runs print the same "PNG file" and "JPEG file" sizes for each sample, that the photograph's sizes match those printed before the change with the same codec libraries, and that no "/tmp/tev-image-bench-" directory of the run remains afterwards. The screen PNG should also come out far smaller than the photograph's, which is a quick check that the content has the character I want.

@@ -1,6 +1,7 @@
-// PNG decode and encode of a 4000x3000 image beside Python's imaging library in
-// the same run (the same file, the same pixels), in MB/s of pixel data, with
-// the time ratio (ours / peer). Also JPEG both ways, which the peer does too.
+// PNG decode and encode of two 4000x3000 images, one like a photograph and one
+// like a screenshot, beside Python's imaging library in the same run (the same
+// files, the same pixels), in MB/s of pixel data, with the time ratio (ours /
+// peer). Also JPEG both ways, which the peer does too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,20 @@
 // At 4 bytes per pixel, 4000 x 3000 is 48,000,000 bytes, the 48 MB that every rate here divides.
 constexpr uint32_t W = 4000, H = 3000;
 
-// A photograph's kind of content: smooth gradients, some texture, opaque.
-os::Bitmap* sample_image() {
+// A new W x H image with the pixels that fill writes.
+os::Bitmap* sample_image(void (*fill)(const os::PixelLock&)) {
     os::Bitmap* b = nullptr;
-    // A null return tells main to stop with an error.
+    // A null return tells the caller that the image cannot be made.
     if (os::bitmap_create(W, H, &b) != os::ImageStatus::ok) return nullptr;
     os::PixelLock lock;
     os::bitmap_lock(b, W, H, true, &lock);
+    fill(lock);
+    os::bitmap_unlock(b, &lock);
+    return b;
+}
+
+// A photograph's kind of content: smooth gradients, some texture, opaque.
+void fill_photo(const os::PixelLock& lock) {
     // The fixed seed makes the pixels, and so the file sizes, the same on every run.
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < H; ++y)
@@ -42,9 +50,37 @@
             // skipped. The 0xFF top byte keeps every pixel opaque.
             lock.pixels[size_t(y) * lock.stride + x] = 0xFF000000u | r << 16 | g << 8 | bl;
         }
-    os::bitmap_unlock(b, &lock);
-    return b;
 }
+
+// A screenshot's kind of content: flat areas with hard edges, and lines of small repeated marks in
+// place of text, opaque.
+void fill_screen(const os::PixelLock& lock) {
+    constexpr uint32_t BAR_H = 60, PANEL_W = 600, CELL_W = 10, CELL_H = 20;
+    // The photograph's generator and seed, so these pixels are the same on every run too.
+    uint32_t noise = 12345;
+    auto next = [&] { return (noise = noise * 1103515245u + 12345u) >> 16; };
+    // A mark is 3 x 5 dots in 15 bits. The first 6 of the 32 stay blank, as spaces between words.
+    uint32_t marks[32] = {};
+    for (int i = 6; i < 32; ++i) marks[i] = next() & 0x7FFF;
+    std::vector<uint32_t> cells(size_t(W / CELL_W) * (H / CELL_H));
+    for (uint32_t& cell : cells) cell = marks[next() & 31];
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            uint32_t color = y < BAR_H ? 0x3060A0u : x < PANEL_W ? 0xE6E6E6u : 0xFFFFFFu;
+            uint32_t mark = cells[size_t(y / CELL_H) * (W / CELL_W) + x / CELL_W];
+            // A dot is 2 x 2 pixels, so a mark takes the top left 6 x 10 pixels of its cell.
+            uint32_t dx = x % CELL_W / 2, dy = y % CELL_H / 2;
+            if (y >= BAR_H && dx < 3 && dy < 5 && ((mark >> (dy * 3 + dx)) & 1)) color = 0x202020u;
+            lock.pixels[size_t(y) * lock.stride + x] = 0xFF000000u | color;
+        }
+}
+
+// The name heads the sample's rows and names its files.
+struct Sample {
+    const char* name;
+    void (*fill)(const os::PixelLock&);
+};
+constexpr Sample SAMPLES[] = {{"photo", fill_photo}, {"screen", fill_screen}};
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -89,26 +125,22 @@
         std::printf("%-12s ours %7.1f MB/s   (no Python imaging library to compare)\n", what, mb / ours);
 }
 
-}  // namespace
-
-int main() {
-    os::Bitmap* image = sample_image();
+// Times both formats, each way, on one sample; false when its image cannot be made.
+bool bench_sample(const Sample& sample, const std::string& dir) {
+    os::Bitmap* image = sample_image(sample.fill);
     if (!image) {
-        std::fprintf(stderr, "image_bench: cannot make the sample image\n");
-        return 1;
+        std::fprintf(stderr, "image_bench: cannot make the %s sample image\n", sample.name);
+        return false;
     }
-    // The process id keeps concurrent runs out of each other's directory.
-    std::string dir = "/tmp/tev-image-bench-" + std::to_string(getpid());
-    std::string cmd = "mkdir -p " + dir;
-    if (std::system(cmd.c_str()) != 0) return 1;
-    std::printf("%ux%u pixels, %.0f MB of pixel data; best of 3 runs each\n", W, H, double(W) * H * 4 / 1e6);
+    std::printf("%s sample\n", sample.name);
     for (int format : {os::IMAGE_PNG, os::IMAGE_JPEG}) {
         const char* name = format == os::IMAGE_PNG ? "PNG" : "JPEG";
         std::vector<uint8_t> encoded;
         // encoded is overwritten on every round. The last result is the one written to disk and
         // decoded below.
         double encode = best_seconds(3, [&] { os::bitmap_encode(image, W, H, format, &encoded); });
-        std::string path = dir + "/sample." + (format == os::IMAGE_PNG ? "png" : "jpg");
+        // A file of its own for each sample, so the peer can never read the other sample's pixels.
+        std::string path = dir + "/" + sample.name + (format == os::IMAGE_PNG ? ".png" : ".jpg");
         write_file(path, encoded);
         // Decoding is timed from the in-memory bytes, and each decoded bitmap is released within
         // its round.
@@ -130,7 +162,21 @@
         report((std::string(name) + " encode").c_str(), encode, peer_encode);
     }
     os::bitmap_release(image);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The process id keeps concurrent runs out of each other's directory.
+    std::string dir = "/tmp/tev-image-bench-" + std::to_string(getpid());
+    std::string cmd = "mkdir -p " + dir;
+    if (std::system(cmd.c_str()) != 0) return 1;
+    std::printf("%ux%u pixels, %.0f MB of pixel data; best of 3 runs each\n", W, H, double(W) * H * 4 / 1e6);
+    bool made = true;
+    // A sample that cannot be made does not keep the other from being measured.
+    for (const Sample& sample : SAMPLES) made = bench_sample(sample, dir) && made;
     cmd = "rm -rf " + dir;
-    // The exit status reflects only whether the temporary directory was removed.
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    // The exit status reflects whether both samples were made and the temporary directory removed.
+    return std::system(cmd.c_str()) == 0 && made ? 0 : 1;
 }
